The tests for open-declaration marks do not check what happens when a form that already holds one declaration tries to switch to another one held by a running program. The form must keep the mark it had, otherwise its working rows lose their protection without notice. Please cover this, including switches to a sent copy held elsewhere, and the switch going through once that holder has ended.

A form holds one mark at a time, so `MarcaApertura::Toma` does two things on a switch: it takes the new mark and lets go the old one. Its contract says that a refused take returns false, writes nothing and leaves the earlier mark held. The two-program test reaches exactly the state where this matters: `marca` holds `kOtra` while `otro` still runs and holds `kTrabajo`. However, it goes straight from confirming the holder of `kOtra` to `otro.Mata(recogido)`, and `marca.Toma(kTrabajo)` comes again only after the kill, when it is expected to succeed.

The gap hides a plausible mistake. Suppose `Toma` released the old mark before checking the new one. With `kOtra` held and `kTrabajo` refused, the form would go on showing `kOtra` with no mark, and another program could open it and overwrite its working rows. The present lines around the kill would still pass, because by then the take is allowed and `kOtra` is due to be let go anyway. With a refused take placed before the kill, `Toma(kTrabajo)` must give false, `Tenida()` must still be `kOtra`, the row of `kOtra` must still name this process, and the row of `kTrabajo` must still equal `suyo`.

That covers working declarations against a real second process. Sent copies need a separate case, because `OtroPrograma` passes only the file's path, the taxpayer number, the period and the form to the program it starts, with no correlative. Extending that helper would mean changing the other program as well. The fixture's `Escribe` can already write a mark for any key and any holder, so I use it with the parent process as the holder. The parent is certainly running while the test runs, and `Titular::DelProceso` gives its real start time.

The new case starts from two held declarations of the same taxpayer: the working declaration, and sent copy 003. In both, copy 002 is marked by the parent. Taking the first mark must succeed, since these declarations differ from copy 002 only in the working mark. Asking for copy 002 must then fail, with `Tenida()` unchanged and both rows still naming their own holders. This also pins down that the correlative is part of the key when marks are compared, in the direction where the sent copy is the one held elsewhere.

The same case then replaces the parent's mark with one of the same process id but start time "1", which the contract treats as a holder that ended. The same `marca` asks for copy 002 again and must get it, and the declaration it held before must have no holder left. This shows that a refusal does not leave the object stuck. I remove the old row through `DondeTrabajo`, so the key condition is not written by hand, and I drop the table at the start of each round so that the rounds stay independent. Only tests change; the behaviour they check is what the interface already promises.

@@ -130,6 +130,12 @@
       EXPECT_FALSE(tercero.Tomada()) << "held here, it is refused to the other programs";
     }
     EXPECT_EQ(esquema::TitularDe(*db_, kOtra), Titular::EsteProceso());
+
+    // Refused while it holds another declaration, it goes on holding that one.
+    EXPECT_FALSE(marca.Toma(kTrabajo));
+    EXPECT_EQ(marca.Tenida(), kOtra);
+    EXPECT_EQ(esquema::TitularDe(*db_, kOtra), Titular::EsteProceso()) << "a refused switch lets nothing go";
+    EXPECT_EQ(esquema::TitularDe(*db_, kTrabajo), suyo);
 
     otro.Mata(recogido);
     EXPECT_FALSE(esquema::AbiertaEnOtro(*db_, kTrabajo));
@@ -173,6 +179,35 @@
   }
 }
 
+TEST_F(MarcasAperturaTest, ASwitchToASentCopyHeldElsewhereKeepsTheMarkHeldUntilThatHolderEnds) {
+  // A process that surely runs here, and an earlier one of the same id, which ended.
+  const std::optional<Titular> padre = Titular::DelProceso(getppid());
+  ASSERT_TRUE(padre);
+  Titular terminado = *padre;
+  terminado.inicio = "1";
+  const ClaveDeclaracion otraCopia = ClaveDeclaracion::Enviada("20100070970", "2009", "0917", "003");
+  for (const ClaveDeclaracion& tenida : {kTrabajo, otraCopia}) {
+    SCOPED_TRACE(tenida.Historica() ? "holding another sent copy" : "holding the working declaration");
+    db_->Execute("DROP TABLE IF EXISTS " + std::string(esquema::kTablaAbiertas));
+    Escribe(kEnviada, *padre);
+    MarcaApertura marca(db_.get());
+    ASSERT_TRUE(marca.Toma(tenida)) << "only the sent copy 002 is held elsewhere";
+    EXPECT_FALSE(marca.Toma(kEnviada));
+    EXPECT_EQ(marca.Tenida(), tenida);
+    EXPECT_EQ(esquema::TitularDe(*db_, tenida), Titular::EsteProceso());
+    EXPECT_EQ(esquema::TitularDe(*db_, kEnviada), padre);
+
+    // The same mark, left by a holder that ended: the switch goes through.
+    const auto suya = kEnviada.DondeTrabajo();
+    db_->Execute("DELETE FROM " + std::string(esquema::kTablaAbiertas) + " WHERE " + suya.sql, suya.params);
+    Escribe(kEnviada, terminado);
+    EXPECT_TRUE(marca.Toma(kEnviada));
+    EXPECT_EQ(marca.Tenida(), kEnviada);
+    EXPECT_EQ(esquema::TitularDe(*db_, kEnviada), Titular::EsteProceso());
+    EXPECT_EQ(esquema::TitularDe(*db_, tenida), std::nullopt);
+  }
+}
+
 TEST_F(MarcasAperturaTest, OneProgramReopensSwitchesAndLetsGoItsMarks) {
   {
     MarcaApertura primera(db_.get());
